A settings file that ends early is applied in part. The values before the cut replace the ones in play, the rest stay, and the check for nonsense values is skipped, so an impossible window width or a NaN volume can remain in force. A settings file should take effect completely or not at all: when reading fails, the bindings, the volume and the window size stay as they were, and the read error is still raised. The order of the nine keys, now spelled out separately for reading and saving, should be stated once. The file format must not change.

ReadSettings assigns each value straight to the global bindings and screen as it comes off the stream. ReadByte, ReadFloat and ReadShort throw TStreamReadException when the data runs out, so a short file stops the function halfway. Whatever was assigned before that point stays assigned. The caller gets an exception, but the globals already hold a mixture of the file and the earlier values.

Take values in play where the nine keys are 1 to 9 in file order, and a file that holds only the five bytes 10, 20, 30, 40, 50. Under the present lines key_right, key_left, key_up, key_down and key_action become 10 to 50, and then the read for key_jump throws. The player has five keys from the file and four from before, a combination nobody ever chose, in which two actions can even share one code. Under the new lines the five bytes go into a local record, the sixth read throws, and all nine keys are still 1 to 9.

The second case is worse, because MendNonsenseValues is called only after the last read. Suppose the file has 15 bytes: nine keys, four bytes of volume and a width of 100. Today screen_width becomes 100, the read of the height throws, and the check against kMinWidth, which is 320, never runs. A NaN volume in a file that is cut behind it likewise stays in bindings.sound_volume, although the comment in MendNonsenseValues says that NaN would turn every sound into noise. With the record, neither the width nor the volume reaches the globals until the whole file has been read and mended.

The remedy is to separate reading from applying. I introduce a small SettingsRecord with a Bindings, a width and a height. ReadSettings fills it, passes it to MendNonsenseValues, and only then copies it to the globals. The copying consists of plain assignments that cannot throw, so no failure is possible between the first value applied and the last. MendNonsenseValues therefore has to work on the record instead of on the globals, but its bounds, its fallback to 800 x 600 and its treatment of NaN remain the same.

An alternative is to catch the exception in LoadSettings, restore the defaults and carry on. I do not want that. The header promises that a short file throws TStreamReadException, and the damaged-file tests expect exactly that from LoadSettings. Falling back to the defaults would also decide something for the caller. Saving the old globals and putting them back in a catch block would keep the exception, but it needs a rollback path and leaves wrong values in force for a while. Checking the size of the stream up front would put the total length into the code as one more number to keep in step with the reads.

I place the guarantee in ReadSettings and not in LoadSettings, because ReadSettings is public as well and the settings fuzzer calls it directly with an open stream. LoadSettings gets it without any work of its own, so a comment at the call is enough there. The app calls SetDefaultSettings and LoadSettings in its resource code. If the defaults are set first, which is probably so, a truncated file now leaves the complete defaults in place.

The second weakness is that the key order is written out twice, nine lines in ReadSettings and nine lines in SaveSettings. The order is not the obvious one, as the present comment says that it differs from the configuration screen. If somebody swaps two lines in one function only, the code still compiles and the player's keys trade places at every start. Since I am rewriting the reading side anyway, I put the order into one constexpr array of pointers to members of Bindings, kKeysInFileOrder, and both functions loop over it.

The array lists right, left, up, down, action, jump, inventory, draw weapon and look, which is the sequence of both present lists. The bytes on disk therefore do not move, and existing files load as before. A static_assert on std::size holds the count at nine, because an extra or missing entry would shift the volume and the window size behind the keys. It needs the iterator header. I keep the volume and the two shorts as explicit calls, since they have different types and occur once on each side.

One detail of the copy deserves attention. Assigning record.bindings to bindings replaces the whole struct, whereas today each member is assigned by itself. Bindings consists of the nine keys and sound_volume, and the file supplies all ten, so the result is the same. Screen also carries view_cols and view_rows, which do not come from the file. For that reason the record holds only a width and a height, and I assign screen_width and screen_height individually.

For a complete file nothing changes. A width of 0 with a height of 600 still yields 800 x 600, and valid values arrive as stored. SaveSettings still writes the values in play, including the low 16 bits of the window size, and a TStreamException while writing still makes it return false. After a failed load, however, a later save writes whole earlier settings where it would write the mixture today.

A test should set nine distinct keys, a volume and a window size, then feed ReadSettings every prefix of a valid file from 0 to 16 bytes. Each prefix must throw TStreamReadException and leave all of those values untouched. The prefix with a narrow width and the one with a NaN volume are worth separate cases. A further test should save nine distinct keys and compare the first nine bytes of the file with the expected order, because a plain round trip cannot notice a wrong order in an array that both directions share.

@@ -2,6 +2,7 @@
 #include "app/settings.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/paths.h"
 #include "engine/stream.h"
@@ -18,18 +19,34 @@
 constexpr int32_t kMaxWidth = 7680, kMaxHeight = 4320;
 constexpr int32_t kDefaultWidth = 800, kDefaultHeight = 600;
 
+// The keys in the order of the file, for reading and writing alike. It differs
+// from the order of the configuration screen; both are fixed.
+constexpr uint8_t Bindings::*kKeysInFileOrder[] = {
+    &Bindings::key_right,     &Bindings::key_left,        &Bindings::key_up,
+    &Bindings::key_down,      &Bindings::key_action,      &Bindings::key_jump,
+    &Bindings::key_inventory, &Bindings::key_draw_weapon, &Bindings::key_look,
+};
+static_assert(std::size(kKeysInFileOrder) == 9, "the settings file holds nine keys");
+
+// The contents of a settings file while they are read, apart from the values in
+// play.
+struct SettingsRecord {
+  Bindings bindings;
+  int32_t width = kDefaultWidth, height = kDefaultHeight;
+};
+
 bool settings_unreadable = false;   // set by LoadSettings
 
-void MendNonsenseValues() {
-  if (screen.screen_width < kMinWidth || screen.screen_width > kMaxWidth || screen.screen_height < kMinHeight ||
-      screen.screen_height > kMaxHeight) {
-    screen.screen_width = kDefaultWidth;
-    screen.screen_height = kDefaultHeight;
+void MendNonsenseValues(SettingsRecord& record) {
+  if (record.width < kMinWidth || record.width > kMaxWidth || record.height < kMinHeight ||
+      record.height > kMaxHeight) {
+    record.width = kDefaultWidth;
+    record.height = kDefaultHeight;
   }
   // The mixer multiplies by the volume; NaN would turn every sound into noise.
   // Every other value, infinities included, is left to the sound service,
   // which clamps it (minus infinity is silent, plus infinity full).
-  if (std::isnan(bindings.sound_volume)) bindings.sound_volume = 1.0f;
+  if (std::isnan(record.bindings.sound_volume)) record.bindings.sound_volume = 1.0f;
 }
 
 }  // namespace
@@ -41,20 +58,18 @@
 }
 
 void ReadSettings(TStream& stream) {
-  // File order differs from the order of the configuration screen; both are fixed.
-  bindings.key_right = uint8_t(stream.ReadByte());
-  bindings.key_left = uint8_t(stream.ReadByte());
-  bindings.key_up = uint8_t(stream.ReadByte());
-  bindings.key_down = uint8_t(stream.ReadByte());
-  bindings.key_action = uint8_t(stream.ReadByte());
-  bindings.key_jump = uint8_t(stream.ReadByte());
-  bindings.key_inventory = uint8_t(stream.ReadByte());
-  bindings.key_draw_weapon = uint8_t(stream.ReadByte());
-  bindings.key_look = uint8_t(stream.ReadByte());
-  bindings.sound_volume = stream.ReadFloat();
-  screen.screen_width = stream.ReadShort();
-  screen.screen_height = stream.ReadShort();
-  MendNonsenseValues();
+  // Everything is read and mended before anything is applied: data that ends
+  // early throws on the way and leaves the values in play as they were.
+  SettingsRecord record;
+  for (uint8_t Bindings::*key : kKeysInFileOrder) record.bindings.*key = uint8_t(stream.ReadByte());
+  record.bindings.sound_volume = stream.ReadFloat();
+  record.width = stream.ReadShort();
+  record.height = stream.ReadShort();
+  MendNonsenseValues(record);
+
+  bindings = record.bindings;
+  screen.screen_width = record.width;
+  screen.screen_height = record.height;
 }
 
 void LoadSettings() {
@@ -69,6 +84,8 @@
     SetDefaultSettings();
     return;
   }
+  // A file that ends early throws here; the bindings, the volume and the window
+  // size then stay as they were before the call.
   ReadSettings(*stream);
   stream->Close();
 }
@@ -78,15 +95,7 @@
   StreamRef stream = OpenUserFileForWriting(kSettingsPath);
   if (!stream) return false;
   try {
-    stream->WriteByte(bindings.key_right);
-    stream->WriteByte(bindings.key_left);
-    stream->WriteByte(bindings.key_up);
-    stream->WriteByte(bindings.key_down);
-    stream->WriteByte(bindings.key_action);
-    stream->WriteByte(bindings.key_jump);
-    stream->WriteByte(bindings.key_inventory);
-    stream->WriteByte(bindings.key_draw_weapon);
-    stream->WriteByte(bindings.key_look);
+    for (uint8_t Bindings::*key : kKeysInFileOrder) stream->WriteByte(bindings.*key);
     stream->WriteFloat(bindings.sound_volume);
     // The window size is stored in 16 bits: the low bits of the value.
     stream->WriteShort(int(uint16_t(screen.screen_width)));
